The pop-up's Current list is meant to stay within its limit, but lowering that limit on a list that already holds more lines has little effect. The surplus stays, each new line removes just one ordinary drop step, and with a step of one line the list never shrinks. We want the limit to hold as soon as it is set: the oldest surplus lines go at once, the window is told so that its rows follow, and they count as dropped lines. Adding a line must also leave an overlong list within its limit. Lists already within their limit behave as before.

The Current list has a limit and a drop step, held in `currentLimit_` and `currentDrop_`. `AddCurrentLine` is the one place here that applies them: when `current.size() >= currentLimit_` it erases `currentDrop_` lines from the front and then adds the new one. `SetCurrentLimit` stores two clamped numbers and does not look at the list. That works as long as the list never holds more lines than the limit, because then one step always makes room.

The assumption breaks when the limit falls below the present size. Take 10 lines and `SetCurrentLimit(5, 1)`. Under the present lines the call leaves all 10 in place. The next `AddCurrentLine` sees 10 >= 5, computes `n` as `std::min(10, std::max(1, 1))`, which is 1, erases one line and adds one, so the list is back at 10. Every later call does the same, so the list stays at twice its limit for good. With a larger step it does shrink, but slowly: 20 lines under `SetCurrentLimit(10, 4)` become 17, 14, 11 and then 8 over four additions. The comment in `SetCurrentLimit` says that every drop frees room, and for such a list that is not true in any useful sense.

The right moment to restore the limit is the call that lowers it. If I only repaired `AddCurrentLine`, the list would stay too long until the next alarm happened to arrive, and on a quiet day that can take a while. So `SetCurrentLimit` compares the list with the new limit after storing both values and drops exactly the surplus. It does not take a further `currentDrop_` on top, because nothing is being added at that point and those newer lines are still within the limit. The oldest lines go, as with every other drop.

I also want `AddCurrentLine` to be correct by itself and not to lean on `SetCurrentLimit` having trimmed first. The non-const `Lines` accessor is public and `AlarmLineList` has `Add` and `Assign`, so a caller can fill the list directly past the limit. The number to drop therefore becomes the larger of the usual step and the surplus counted with the new line included. For a list within its limit that surplus is at most 1 and the step is at least 1, so the step decides, exactly as now.

With the new lines the first example goes differently. `SetCurrentLimit(5, 1)` on 10 lines finds 5 too many, drops the 5 oldest and leaves 5. The next `AddCurrentLine` asks how far 6 lines exceed 5, gets 1, drops one line and ends at 5. With the defaults, a list of 10000 lines exceeds the limit by 1 once the new line is counted, the step of 1000 is larger, and the result is still 9001 lines. A list of 9999 lines has no surplus and simply grows to 10000.

Both places have to drop lines in the same way. If `droppingFirst` is set, it receives the count and the erase action so that the window can take its rows out around the erase, and otherwise the erase runs directly. `dropped_` then goes up by the count. Erasing straight from `SetCurrentLimit` without the callback would leave the window with rows for lines that no longer exist. I therefore move the sequence into one file-local function that both members call. It takes the callback and the counter as parameters, which keeps the class declaration as it is. Its signature names `std::function`, so I include `<functional>` here directly.

The present `std::min` and `std::max` around the count can go. `SetCurrentLimit` keeps the limit at 1 or more and the step between 1 and the limit. When `AddCurrentLine` finds a surplus, the list holds at least as many lines as the limit, so the step cannot exceed the size. The surplus cannot exceed it either, because one extra line minus a limit of at least 1 is never more than the size. The declared defaults of 10000 and 1000 satisfy the same bounds.

One effect is new for callers: `SetCurrentLimit` can now invoke `droppingFirst` and raise `droppedLines()`. That happens only when the list is longer than the new limit. The callers I know of are tests, which set a small bound; they probably do so before they fill the list, in which case the call finds no surplus and behaves as it does today. Raising the limit on a list already within it, or setting it on a short list, triggers no callback.

Tests should fill 10 lines, call `SetCurrentLimit(5, 1)`, and check that the 5 newest remain in order, that `droppedLines()` is 5 and that `droppingFirst` ran once with 5. One further `AddCurrentLine` should keep the size at 5 and bring the count to 6. The same case without a callback should give the same list.

A second test should fill the list past its limit through `Lines` and check that one `AddCurrentLine` brings it back within the limit. A third should set a limit equal to the present size and expect no drop, since the comparison in `SetCurrentLimit` is strict. The ordinary case, where a full list loses one whole step before the new line, is worth keeping beside these so that the larger-of-two choice cannot quietly change it.

@@ -1,7 +1,8 @@
 /*
  * Holds the pop-up's two lists of alarm lines and the state of a day reload, and tells the window
- * of changes through the changed, appended, droppingFirst and beep callbacks. AddCurrentLine keeps
- * the Current list bounded by dropping its oldest lines. ReloadBtnClick opens the chosen day's
+ * of changes through the changed, appended, droppingFirst and beep callbacks. AddCurrentLine and
+ * SetCurrentLimit keep the Current list bounded by dropping its oldest lines: the one before it
+ * adds a line, the other at once if the limit falls. ReloadBtnClick opens the chosen day's
  * index. ReloadSlice, called again and again, reads that index kReloadSlice records at a time into
  * the Reload list, keeping only the urgencies the preferences allow. ReloadDay in the call-out
  * state keeps the last valid day for the spin buttons and the day field.
@@ -9,6 +10,7 @@
 #include "callout/popup_model.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/chosen_report.h"
 #include "core/day_navigation.h"
@@ -38,6 +40,25 @@
   return now.hour != 0 || now.minute != 0 || now.second != 0 || now.millisecond != 0;
 }
 
+// How many lines a list of size lines holds beyond limit; 0 when it is within the limit.
+std::size_t LinesOver(std::size_t size, std::size_t limit) {
+  return size > limit ? size - limit : 0;
+}
+
+// Takes the first n lines out of lines and adds n to dropped. droppingFirst, when set, lets the
+// window remove its rows around the erase.
+void DropFirst(AlarmLineList& lines, std::size_t n,
+               const std::function<void(std::size_t, const std::function<void()>&)>& droppingFirst,
+               std::size_t& dropped) {
+  const auto erase = [&lines, n] { lines.EraseFirst(n); };
+  if (droppingFirst) {
+    droppingFirst(n, erase);
+  } else {
+    erase();
+  }
+  dropped += n;
+}
+
 }  // namespace
 
 PopUpModel::PopUpModel(Clock& clock, const Settings& settings, SharedState& shared,
@@ -53,17 +74,10 @@
 void PopUpModel::AddCurrentLine(std::string line) {
   AlarmLineList& current = Lines(Box::Alarm);
   // With the defaults, a list of 10000 lines loses its first 1000 before the new one is added,
-  // leaving 9001. droppingFirst lets the window remove its rows around the erase.
-  if (current.size() >= currentLimit_) {
-    const std::size_t n = std::min(current.size(), std::max<std::size_t>(currentDrop_, 1));
-    const auto erase = [&current, n] { current.EraseFirst(n); };
-    if (droppingFirst) {
-      droppingFirst(n, erase);
-    } else {
-      erase();
-    }
-    dropped_ += n;
-  }
+  // leaving 9001. A list that was filled past its limit loses more than currentDrop_ lines when
+  // that many would not bring it back within the limit.
+  const std::size_t over = LinesOver(current.size() + 1, currentLimit_);
+  if (over > 0) DropFirst(current, std::max(over, currentDrop_), droppingFirst, dropped_);
   current.Add(std::move(line));
 }
 
@@ -76,6 +90,11 @@
   // The limit is at least 1 and drop lies between 1 and the limit, so every drop frees room.
   currentLimit_ = std::max<std::size_t>(limit, 1);
   currentDrop_ = std::clamp<std::size_t>(drop, 1, currentLimit_);
+  // A list longer than the new limit is cut to it at once, not at the next line: 10 lines under a
+  // new limit of 5 lose their first 5. No line is coming here, so currentDrop_ plays no part.
+  AlarmLineList& current = Lines(Box::Alarm);
+  const std::size_t over = LinesOver(current.size(), currentLimit_);
+  if (over > 0) DropFirst(current, over, droppingFirst, dropped_);
 }
 
 void PopUpModel::Acknowledge() {
